`CUdpSocket::receive` does not reliably honour `waitMs`. When a signal interrupts the wait, the full time starts again, so regular signals can keep a limited call from ever returning -2. When the wait reports the socket readable but the read finds nothing, or is itself interrupted, the call prints a `recvFrom failed` line and returns -3, although nothing is wrong with the socket.

`waitMs` should limit the whole call, up to the short time a single read may take. In those cases the call should keep waiting for whatever time is left. Calls without a limit should keep waiting too.

The header promises that `receive` returns -2 when nothing arrives within `waitMs`, and that a negative `waitMs` waits without limit. The present code keeps that promise only if the first `poll` runs undisturbed. The loop around `poll` retries on `EINTR`, which is right, but it passes the same `waitMs` every time. The limit therefore applies to each attempt and not to the call.

Take `waitMs` = 100 and a signal handler that runs every 30 ms, with no datagram on the way. Today `poll` is interrupted at 30 ms, starts again with 100, is interrupted at 60 ms, starts again with 100, and so on. It never gets 100 quiet milliseconds, so the call does not return while the signals continue. With a limit fixed at the start, the successive timeouts are about 100, 70, 40 and 10, and the call returns -2 at about 100 ms.

The second weakness lies between the wait and the read. `poll` reporting a socket as readable is not a guarantee that the following `recvfrom` gets a datagram; another reader may have taken it, for example. The socket has a 1 ms receive timeout, so such a read comes back with `EAGAIN`. The present code treats any negative result as a failure, so it prints `recvFrom failed` and returns -3. A signal during that short read gives `EINTR` and ends the same way.

For a caller, that is the wrong answer. With `waitMs` = 1000 and an empty read after 5 ms, it gets -3 and an error line, although 995 ms remain and the socket is healthy. It should get the next datagram if one comes in that time, and -2 otherwise. The reader in `flight/cxpdata.cpp` passes 0, so for it an empty read should simply become -2, unless another datagram is already there.

Both problems have the same cure: one time limit for the call, and one loop that contains the wait and the read. I compute the end time once, from `steady_clock`, because a change of the system clock must not stretch or shorten a wait. Each round asks how much is left. I round that up to whole milliseconds, since rounding down would let `receive` give up almost a millisecond early. The remainder never exceeds `waitMs`, so rounding up cannot overflow an `int`. A negative `waitMs` still becomes -1 for `poll`.

I considered correcting only the argument of the present `poll` loop and leaving the read alone. That cures the repeated signals, but an empty read would still be reported as a failure. Returning -2 straight after an empty read is also tempting, but it is wrong for a call with time left, and worse for an unlimited one, because the header reserves -2 for calls with a limit. Adding `MSG_DONTWAIT` is not needed either. The receive timeout already bounds an empty read, and that short pause also keeps the loop from spinning at full speed if `poll` keeps reporting readiness with nothing to read.

That choice has a small cost: a read that starts just before the limit can run about 1 ms past it, provided the receive timeout was set successfully. The present code has the same overrun, and I accept it. Only `EINTR` and `EAGAIN` lead to another round. Any other error from `recvfrom` still gives the `recvFrom failed` line and -3, and any other error from `poll` still gives the `select failed` line and -1. The `EAGAIN` test now applies to `poll` as well, which Linux does not normally return there, and retrying would be the sensible response to it anyway.

Closing from another thread needs care, since `close` must not be kept waiting by a retrying `receive`. The loop checks `handle_` before the read and again before another round, so it stops as soon as the handle has changed. One check after the loop then covers a close during the wait and a close during the read. Today these are two checks with the same message, `EBADF` and -1, so merging them changes nothing for the caller. The check still comes before the result is used, so a read that overlaps a close is still reported as closed.

`errno` has to survive from the failing call to the line that prints it. Between the two there are only comparisons and atomic loads, and the clock is read before `poll`, so the printed code remains that of the failing call.

A test should install a handler without `SA_RESTART`, signal the receiving thread every 30 ms, call `receive` with `waitMs` = 100, and expect -2 well before the signals stop. A second test can let two threads receive on one socket while single datagrams arrive, and expect that neither gets -3. That race does not occur on every run, so the test needs many rounds. Closing during an unlimited wait with signals arriving should still return -1 promptly.

@@ -57,6 +57,41 @@
     std::atomic<int> &users_;
 };
 
+// The time limit of one receive, fixed when the call starts, so a wait that has
+// to be taken up again gets only what is left of it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int waitMs)
+        : unlimited_(waitMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs)) {}
+
+    // The timeout for poll(): -1 without limit, else the milliseconds left,
+    // rounded up so that the wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// True for errors that leave the socket healthy: a signal came in, or the read
+// found nothing although the wait had said readable.
+bool shouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 CUdpSocket::~CUdpSocket() {
@@ -103,7 +138,9 @@
         return;
     }
     timeval timeout{};
-    timeout.tv_usec = 1000;  // 1 ms; receive reads only after the wait says readable
+    // 1 ms: receive reads only after the wait says readable; a read that still
+    // finds nothing ends after this time, and receive goes back to waiting.
+    timeout.tv_usec = 1000;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
         printLine("CUdpSocket ERROR: Failed to set timeout.(Error code %i)\n", errno);
     }
@@ -140,12 +177,22 @@
     pollfd waitFor{};
     waitFor.fd = fd;
     waitFor.events = POLLIN | POLLPRI;
+    const WaitLimit limit(waitMs);
+    sockaddr_in sender{};
+    ssize_t got = -1;
     int ready;
     do {
-        ready = ::poll(&waitFor, 1, waitMs < 0 ? -1 : waitMs);
-    } while (ready < 0 && errno == EINTR && handle_.load() == fd);
+        ready = ::poll(&waitFor, 1, limit.remainingMs());
+        if (ready > 0 && handle_.load() == fd) {
+            socklen_t senderLength = sizeof sender;
+            // MSG_TRUNC reports the datagram's real length, so an oversize
+            // datagram is refused instead of silently cut.
+            got = ::recvfrom(fd, buffer, static_cast<size_t>(size), MSG_TRUNC,
+                             reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        }
+    } while (ready != 0 && got < 0 && shouldWaitAgain(errno) && handle_.load() == fd);
     if (handle_.load() != fd) {
-        // Closed (or reopened) while waiting.
+        // Closed (or reopened) while waiting or reading.
         printLine("CUdpSocket ERROR: select failed.(Error code %i)\n", EBADF);
         return -1;
     }
@@ -157,16 +204,6 @@
         return -2;
     }
 
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    // MSG_TRUNC reports the datagram's real length, so an oversize datagram
-    // is refused instead of silently cut.
-    const ssize_t got = ::recvfrom(fd, buffer, static_cast<size_t>(size), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr *>(&sender), &senderLength);
-    if (handle_.load() != fd) {
-        printLine("CUdpSocket ERROR: select failed.(Error code %i)\n", EBADF);
-        return -1;
-    }
     if (got < 0) {
         printLine("CUdpSocket ERROR: recvFrom failed.(Error code %i)\n", errno);
         return -3;
